When a call is refused for a wrong shape, the error says only something like "not 1 elements of type integer". It doesn't say which function or argument was meant, or what was passed. With the eleven-field test interfaces, only the first bad field is reported, and opening a library that lacks several functions reports only the first one missing. Errors about shape should name the function and the argument or field, and say what was given. Bad fields and missing functions should be reported together in one error. Keep the present wording inside the longer messages, and accept exactly the values accepted today.

There are two kinds of check here, and both fail in the same unhelpful way. `Need` compares a vector's type and length and raises "not %d elements of type %s", which contains the expected shape and nothing else. `FIND` looks up one function of the library and raises whatever `dlerror` says as soon as one is missing. In both cases the code knows more at that moment than it tells.

The loss is worst in `FindFields`. It runs `Need` over `kFieldCount` fields, and the table has entries that share a shape: two different fields are one real, two are three reals in a row and two are six. If the message says "not 3 elements of type double", it could mean either `l3` or `d3`, and the user has no way to tell which. The loop index that would settle it is simply not passed on.

Take a list of eleven fields whose second entry is one double instead of one integer, and whose fifth entry is 511 raw bytes instead of the 512 that `TestInterface2` declares for `str`. Today the loop stops at `k` equal to 1 with "not 1 elements of type integer", and the fifth field only comes to light after the second has been repaired. With the new check, called from `TestInterface2`, the message is "TestInterface2: field 2 (i) is not 1 elements of type integer but 1 of type double, field 5 (str) is not 512 elements of type raw but 511 of type raw".

Opening a library has the same pattern. The C API has 20 functions, so a library built from an older API may well lack more than one. If `GetMOICData` and `TestInterface3` are absent, `FIND` raises an error at `GetMOICData` and never looks for `TestInterface3`. I want the lookup to go through all 20 and then fail once, with the `dlerror` text followed by "; missing 2 of 20 functions: GetMOICData, TestInterface3".

Both checks therefore need somewhere to collect findings before raising an error. I use a small struct, `Report`, that holds a fixed text buffer and a count, and a variadic `Add` that appends one finding with a comma between entries. A buffer on the stack suits this code better than allocated memory, because `error` does not return and anything from `malloc` would leak. Building an R string instead would bring protection into functions that currently need none.

A fixed buffer can fill up, so `Add` has to be safe when it does. `snprintf` gets the space that remains, which is at least one byte because the text is always terminated, so an overlong report is cut and never runs past the end. The 20 names with their separators take about 300 bytes, and eleven bad fields with ordinary lengths also fit in 1024. R cuts error messages at 1000 bytes by default, so a larger buffer would gain little.

The `dlerror` text needs some care. A later `dlsym` call can replace it, so it has to be copied when the first function is found missing, not read after the loop. It also usually contains the library's path, which can be long. I give it 512 bytes, so that even a very long path leaves room for the names within R's limit. Keeping this text first means that anyone who matches on it today should still find it, except where a very long path gets cut.

The count of 20 should not be typed by hand. `API` already expands a macro once per function, so passing it one that yields `+1` gives a constant that follows the header by itself. That fits the way the function pointers are already looked up through `FIND`.

For shapes I separate the decision from the error. `Fits` answers whether a vector has the type and length and otherwise records a finding, and both `Need` and `FindFields` rely on it. The comparison itself is the same pair of conditions, only inverted, so what is accepted cannot change. The new wording, "is not 512 elements of type raw but 511 of type raw", still contains the old phrase whole, so a test that searches for it continues to match.

To report the actual length I can't reuse `XLENGTH` blindly. In the present condition it runs only after the type has matched, so it never meets `NULL` or a function. The report runs precisely when the type may be wrong, and there `xlength` is the right call: it gives 0 for `NULL` and a sensible number for other objects. It is printed through `long long`, because a vector given by mistake may be longer than an `int` can hold.

The function and argument names could be passed by hand at each call, but that means strings that can drift from the code. Instead `Need` becomes a macro over `NeedIn` that supplies `__func__` and the argument as it is written. `FindFields` gets the same treatment. `__func__` must be expanded in the caller, which is the whole reason for a macro here, and the comment says so. Calls keep their present form, and the vector expression is still evaluated only once.

Fields have no name at the point of the check, so the table gets one for each row, taken from the parameters of `TestInterface2`: `ch`, `i`, `l`, `d`, `str` and then the triples and sextuples. The position is printed as well, counted from 1 as R counts. A value that is not a list of eleven is still refused before any field is read, since there are no fields to go through. For a list of three, the message becomes "TestInterface2: not 11 fields but 3 elements of type list", which again keeps the old words.

In `FindFields`, `at[k]` stays unset for a field that does not fit. That is harmless because the error is raised after the loop and the caller never gets to use the array. The same reasoning covers `Open`: `found` may hold null pointers after the lookup, but the check on `missing.count` comes before `api = found`, so a refused library still leaves the earlier pointers in place. Whether a refused library ought to be unloaded is a separate question, and I leave its handling as it is.

Tests should pin down the cases where the messages differ. One list with two bad fields should yield both names in one error, and a list of the wrong length should still say "not 11 fields". A `NULL` in place of a field should be reported as 0 of type NULL. Opening some ordinary system library that has none of the functions should list all 20 names, and a correct call should return what it does now.

@@ -10,6 +10,8 @@
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
 #include <dlfcn.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 /* Widths of the name and message buffers that api.h gives the library's functions: 512 and 128
@@ -27,12 +29,46 @@
 /* The one library of the process, once Open has succeeded; null before. */
 static struct Functions api;
 
+/* How many functions api.h has: each of them expands to one +1. */
+#define COUNT(result, name, arguments) +1
+enum { kFunctionCount = API(COUNT) };
+
+/* Room for the names of all functions, or for the shapes of all fields at ordinary lengths. R cuts
+   an error message at 1000 bytes by default, so more would seldom be read. */
+#define REPORT_WIDTH 1024
+/* Room for one finding. */
+#define FINDING_WIDTH 128
+
+/* Everything found wrong in one check, so that a single R error can tell all of it. Starts as
+   {"", 0}. */
+struct Report {
+    char text[REPORT_WIDTH];
+    int count;
+};
+
+/* Appends one finding, with a comma before all but the first. What does not fit is cut off, and
+   the text stays terminated. */
+static void Add(struct Report* report, const char* format, ...) {
+    char finding[FINDING_WIDTH];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(finding, sizeof finding, format, values);
+    va_end(values);
+    const size_t used = strlen(report->text);
+    snprintf(report->text + used, sizeof report->text - used, "%s%s", report->count ? ", " : "",
+             finding);
+    ++report->count;
+}
+
 /* Writing through void** stores the object pointer from dlsym in a function-pointer field without
-   a cast between the two kinds of pointer. A missing name raises an R error, which does not
-   return, so api is never assigned from a partly filled found. */
-#define FIND(result, name, arguments)             \
-    *(void**)&found.name = dlsym(library, #name); \
-    if (!found.name) error("%s", dlerror());
+   a cast between the two kinds of pointer. A missing name goes into the report. The reason is
+   copied for the first one only, at once, since the next dlsym may replace it. */
+#define FIND(result, name, arguments)                                         \
+    *(void**)&found.name = dlsym(library, #name);                             \
+    if (!found.name) {                                                        \
+        if (!missing.count) snprintf(reason, sizeof reason, "%s", dlerror()); \
+        Add(&missing, "%s", #name);                                           \
+    }
 
 /* Loads a library with local scope, for good, and finds every function. */
 static SEXP Open(SEXP path) {
@@ -44,7 +80,13 @@
     if (!library) error("%s", dlerror());
     /* Every function must be found before api changes, so a failure leaves the earlier set of
        pointers, or the null one, in place. */
+    struct Report missing = {"", 0};
+    /* Short enough to leave room for the names in R's message, however long the path is. */
+    char reason[512] = "";
     API(FIND)
+    if (missing.count)
+        error("%s; missing %d of %d functions: %s", reason, missing.count, kFunctionCount,
+              missing.text);
     api = found;
     return R_NilValue;
 }
@@ -57,7 +99,7 @@
 }
 
 /* Any type other than raw or integer is read as real. Callers pass only raw, integer or real
-   vectors, checked by Need or just allocated by Zeros. */
+   vectors, checked by Fits or just allocated by Zeros. */
 static void* Elements(SEXP vector) {
     switch (TYPEOF(vector)) {
         case RAWSXP:
@@ -69,12 +111,26 @@
     }
 }
 
-/* The elements of a vector that has to be of this type and length. */
-static void* Need(SEXP vector, SEXPTYPE type, R_xlen_t length) {
+/* Whether a vector is of exactly this type and length. If not, the report gets what it has to be
+   and what it is, under the name given as what. The length is then read with xlength, which also
+   takes NULL and other values that are not vectors. */
+static int Fits(struct Report* report, const char* what, SEXP vector, SEXPTYPE type,
+                R_xlen_t length) {
+    if ((SEXPTYPE)TYPEOF(vector) == type && XLENGTH(vector) == length) return 1;
+    Add(report, "%s is not %d elements of type %s but %lld of type %s", what, (int)length,
+        type2char(type), (long long)xlength(vector), type2char(TYPEOF(vector)));
+    return 0;
+}
+
+/* The elements of a vector that has to be of this type and length. A macro, so that the error
+   names the calling function, and the argument as it is written there. */
+#define Need(vector, type, length) NeedIn(__func__, #vector, vector, type, length)
+static void* NeedIn(const char* function, const char* argument, SEXP vector, SEXPTYPE type,
+                    R_xlen_t length) {
+    struct Report report = {"", 0};
     /* Both type and length must match exactly: a raw vector of 511 bytes where NAME_WIDTH is
        needed is refused with an R error before the library sees it. */
-    if ((SEXPTYPE)TYPEOF(vector) != type || XLENGTH(vector) != length)
-        error("not %d elements of type %s", (int)length, type2char(type));
+    if (!Fits(&report, argument, vector, type, length)) error("%s: %s", function, report.text);
     return Elements(vector);
 }
 
@@ -162,9 +218,21 @@
        real, whose 8 bytes are read as the integer. */
     SEXPTYPE type;
     int length;
-} kFields[] = {{RAWSXP, 1},          {INTSXP, 1},  {REALSXP, 1}, {REALSXP, 1},
-               {RAWSXP, NAME_WIDTH}, {INTSXP, 3},  {REALSXP, 3}, {REALSXP, 3},
-               {INTSXP, 6},          {REALSXP, 6}, {REALSXP, 6}};
+    /* What an error calls the field: the name of its argument of TestInterface2 in api.h. */
+    const char* name;
+} kFields[] = {
+    {RAWSXP, 1, "ch"},
+    {INTSXP, 1, "i"},
+    {REALSXP, 1, "l"},
+    {REALSXP, 1, "d"},
+    {RAWSXP, NAME_WIDTH, "str"},
+    {INTSXP, 3, "i3"},
+    {REALSXP, 3, "l3"},
+    {REALSXP, 3, "d3"},
+    {INTSXP, 6, "i6"},
+    {REALSXP, 6, "l6"},
+    {REALSXP, 6, "d6"},
+};
 /* Eleven fields: the number of input and output pairs of TestInterface and of arguments of
    TestInterface2. */
 enum { kFieldCount = sizeof kFields / sizeof *kFields };
@@ -179,14 +247,26 @@
     return fields;
 }
 
-/* Where the elements of all fields are. */
-static void FindFields(SEXP fields, void* at[kFieldCount]) {
+/* Where the elements of all fields are. A macro for the same reason as Need: the error names the
+   calling function. */
+#define FindFields(fields, at) FindFieldsIn(__func__, fields, at)
+static void FindFieldsIn(const char* function, SEXP fields, void* at[kFieldCount]) {
+    struct Report report = {"", 0};
     /* The list must hold exactly kFieldCount vectors, each of its field's type and length. at[k]
        then points into that R vector's own memory. */
     if (TYPEOF(fields) != VECSXP || XLENGTH(fields) != kFieldCount)
-        error("not %d fields", kFieldCount);
-    for (int k = 0; k < kFieldCount; ++k)
-        at[k] = Need(VECTOR_ELT(fields, k), kFields[k].type, kFields[k].length);
+        error("%s: not %d fields but %lld elements of type %s", function, kFieldCount,
+              (long long)xlength(fields), type2char(TYPEOF(fields)));
+    /* All fields are checked before the error is raised, so that it tells of each that does not
+       fit. They are counted from 1, as in R. */
+    for (int k = 0; k < kFieldCount; ++k) {
+        SEXP field = VECTOR_ELT(fields, k);
+        char what[32];
+        snprintf(what, sizeof what, "field %d (%s)", k + 1, kFields[k].name);
+        if (Fits(&report, what, field, kFields[k].type, kFields[k].length))
+            at[k] = Elements(field);
+    }
+    if (report.count) error("%s: %s", function, report.text);
 }
 
 /* from is passed only by value or through constant pointers, and the outputs land in a fresh
